When the stage stops at a game over, traps are supposed to stop too. The tests do not check this for the swinging hazard or the vanishing platform, so a regression there would go unnoticed. Please cover both: the hazard should keep its angle whichever side of its low point it is on, and the platform should stay at its point in the cycle, whether shown, warning or away. A player standing on a platform stopped during its warning should not fall. Also tighten the fire jet's stop test, so that it shows the stop message made the jet harmless.

Traps have to stop when the stage does, and this file is where their behaviour is pinned down. The fire jet has a check for the stop, but the swinging hazard and the vanishing platform do not. Object7 takes "PauseEnemy" and Object16 takes "PauseObject", and both set isPaused. If either script stopped honouring that flag, or the message were registered under the wrong name, nothing here would fail.

The fire jet's check is also weaker than it looks. After PauseBroadcast it waits 1.2 seconds and expects the flame to burn and the player to have heard nothing. Silence is the right outcome, but it does not say why the jet is silent. Object10 records the stop in isDead, the same field it sets after a kill, so reading that field on both sides of the broadcast ties the silence to the message.

For the two uncovered traps I prefer to send the message straight to the trap through world.sendMessage instead of using PauseBroadcast. A hazard built from a bare object carries no enemy tag, so a broadcast that selects by tag would probably miss it. The direct send still goes through the registered method name, which calling PauseEnemy() on the script would bypass. It also returns the number of receivers, so a small fixture helper can expect at least one. Without that expectation, a lost message would only show up later as a puzzling angle or height.

The hazard needs a proof that it is moving before it is told to stop, because a hazard that never swings would pass a check for a constant angle. I therefore let it run for 25 steps, read the angle, take one more step and expect a different angle. That second reading is the one it must keep for the next 50 steps, which is one second at 50 steps a second.

Take a start of 45 degrees. The speed falls by one in each step while the angle is below 180, so after 26 steps v0 is -26 degrees per second, and a single step of 0.02 seconds turns the hazard by about half a degree. That is plainly visible to EXPECT_NE. If the message were ignored, the following 50 steps would turn it much further and the comparison with the held angle would fail. The second start, at 300 degrees, covers the side where the speed rises instead of falling.

The platform needs more care with the waiting time. Its cycle is four seconds long: shown, warning, away, and then back with the warning. If I held it at 1.5 seconds and looked again two seconds later, an unheld platform would be back at its home height with the warning sprite, and the check would pass for the wrong reason. Waiting exactly one second always lands in the next phase, so each case can tell a held platform from one that keeps running.

With the holds at 0.5, 1.5 and 2.5 seconds, an ignored message shows up in three different ways. The first case would change from kShown to kWarning at the same height. The second would move from height 1 to kAwayHeight, which is 20. The third would come back from 20 to 1. When the message works, the height and the sprite stay as they were at the moment of the hold. I check the same values before the hold too, so that a wrong starting phase is reported as such.

For the third case I compare only the height. Which sprite the platform carries while it is out of the playfield is not something a player can see, and pinning it would turn an incidental detail into a requirement. A null sprite name in that case marks the comparison as not applicable.

Height and sprite describe the platform itself, but the consequence for the player deserves its own check. A rider who has settled on the platform by 1.5 seconds should still be standing at about 1.15 a second later if the platform is held during its warning. Without the hold the platform would leave at two seconds, and the rider would have been falling for half a second by then. This needs gravity on the player, and the same tolerance of 0.03 before and after the hold is enough for a body at rest.

In the jet's test I also expect no explosion effect after the stop, since the burst belongs to a kill. The order around the broadcast has to stay as it is: the tag changes to Player and the broadcast follows with no step between them, so isDead can be read immediately after the send. None of this asks the traps for new behaviour. Each expectation follows from what the scripts already promise, and the existing checks keep their values.

@@ -22,7 +22,12 @@
 // transform or layer, and the messages the world heard. The tag decides whether a hit kills:
 // "Player" dies, "UNDEAD" is spared. Tests that loop over cases destroy their objects at the end
 // of each round, so that the next case starts on an empty stage.
-struct Traps : StageObjects {};
+struct Traps : StageObjects {
+    /// Sends the trap the message that stops it at the game over; some script on it must take it.
+    void hold(GameObject& trap, std::string_view message) {
+        EXPECT_GE(world.sendMessage(trap, message), 1) << message;
+    }
+};
 
 TEST_F(Traps, TheSwingingHazardSpeedsUpTowardItsLowPointAndCoastsThroughIt) {
     struct Case {
@@ -38,6 +43,26 @@
         auto& o = *go.addComponent<Object7>();
         step();
         EXPECT_FLOAT_EQ(o.v0, c.change);
+        world.destroy(go);
+    }
+}
+
+TEST_F(Traps, TheSwingingHazardKeepsItsAngleOnceTheStageStops) {
+    // One start on each side of the low point, as the speed changes the other way there.
+    for (const float start : {45.0f, 300.0f}) {
+        SCOPED_TRACE(start);
+        GameObject& go = world.createObject("hazard");
+        go.transform().setLocalEulerZ(start);
+        go.addComponent<Object7>();
+        step(25);
+        const float before = go.transform().eulerZ();
+        step();
+        const float held = go.transform().eulerZ();
+        // It must still be turning here, or the constant angle below would prove nothing.
+        EXPECT_NE(held, before);
+        hold(go, msg::PauseEnemy);
+        step(50);
+        EXPECT_FLOAT_EQ(go.transform().eulerZ(), held);
         world.destroy(go);
     }
 }
@@ -101,13 +126,16 @@
     // The player must already stand in a burning flame here, or the silence checked next would
     // prove nothing.
     ASSERT_TRUE(jet.isFire);
+    EXPECT_FALSE(jet.isDead);  // still live: only the tag spares the player
     EXPECT_TRUE(heard().empty());
     // The tag changes and the broadcast goes out with no step between them, so the player is not
     // open to a kill while the jet is still live.
     playerBody->gameObject().setTag(tag::Player);
     PauseBroadcast(world);  // the game over's broadcast: "PauseEnemy"
+    EXPECT_TRUE(jet.isDead);
     seconds(1.2f);
     EXPECT_TRUE(jet.isFire);  // it keeps burning
+    EXPECT_EQ(activeNamed(tmpl::fx_explosion), 0);
     EXPECT_TRUE(heard().empty());
 }
 
@@ -217,6 +245,43 @@
     EXPECT_EQ(o.sprite->sprite, Object16::kShown);
 }
 
+TEST_F(Traps, TheVanishingPlatformStaysInItsPhaseOnceTheStageStops) {
+    struct Case {
+        float at;            // seconds into the cycle at the stop
+        float height;
+        const char* sprite;  // null while it is away, where nobody sees it
+    };
+    for (const Case c : {Case{0.5f, 1.0f, Object16::kShown}, Case{1.5f, 1.0f, Object16::kWarning},
+                         Case{2.5f, Object16::kAwayHeight, nullptr}}) {
+        SCOPED_TRACE(c.at);
+        GameObject& root = *spawn(tmpl::vanish_platform, {0, 1, 0});
+        auto& o = *root.getComponent<Object16>();
+        const auto check = [&] {
+            EXPECT_FLOAT_EQ(y(root), c.height);
+            if (c.sprite) EXPECT_EQ(o.sprite->sprite, c.sprite);
+        };
+        seconds(c.at);
+        check();
+        hold(root, msg::PauseObject);
+        // One second on, a platform that still ran would be in its next phase.
+        seconds(1.0f);
+        check();
+        world.destroy(root);
+        step();
+    }
+}
+
+TEST_F(Traps, TheVanishingPlatformStoppedDuringItsWarningKeepsItsRider) {
+    GameObject& root = *spawn(tmpl::vanish_platform, {0, 1, 0});
+    step();
+    player({0, 1.2f}, {}, true);
+    seconds(1.5f);
+    EXPECT_NEAR(y(playerBody->gameObject()), 1.15f, 0.03f);
+    hold(root, msg::PauseObject);
+    seconds(1.0f);  // past the 2 seconds at which it would have vanished
+    EXPECT_NEAR(y(playerBody->gameObject()), 1.15f, 0.03f);
+}
+
 TEST_F(Traps, ARowWithNoPiecesCrumblesNothingAndSaysNothing) {
     GameObject& go = world.createObject("row");
     auto& o = *go.addComponent<Object9>();
